The memo of key derivations used by the test programs is harder to check than its small job deserves. The wrapped derivation takes the memo's lock itself in two places and handles the stored keys directly. It also spells out the same pointer and length rules for the passphrase and again for the salt. Please simplify this so that the locking and storage sit with the memo's own data and the rule for a byte input is stated once. Results, the count of answered derivations, and which calls are remembered must stay as they are.

`__wrap_pelk_pbkdf2_derive` does several jobs in one body. It decides whether a call is eligible for the memo, builds the lookup string, searches `m.keys` under `m.mutex`, computes on a miss, and then takes `m.mutex` again to store the result. `Memo` itself is only three public members, so the rule that `keys` is touched under `mutex` lives in the wrapper and has to be checked there twice.

The second awkwardness is the passphrase and the salt. Both are a pointer with an `int` length, and both obey the same rule: a negative length is ineligible, and a null pointer is acceptable only with length zero. The condition writes that rule out once per pair, with the length tests at one end and the null tests at the other. The later `input.append` calls then repeat the null handling with a conditional that substitutes an empty literal, plus a cast for the salt.

I want to give `Memo` two operations, `answer` and `keep`. `answer` takes the lock, looks the input up, copies the stored key to `out`, bumps `answered` and returns true; on a miss it returns false and leaves `out` alone. `keep` takes the lock and emplaces the key. The wrapper then reads as a lookup, a computation and a store, and neither lock appears in it.

A single "get or compute" method on `Memo` is tempting, but it is the wrong shape here. The existing comment says the derivation is computed outside the lock so that other threads' derivations go on meanwhile. Two short operations with the `derive` call between them keep that property obvious, whereas a combined method would have to release and retake the lock internally. Two threads that miss on the same input still both compute, and `emplace` leaves the first stored key in place, just as it does now.

For the byte inputs I add `readable`, which accepts a length of zero with any pointer, or a positive length with a non-null pointer. That is the exact negation of the present tests. With `pass` null and `passlen` 0, the present condition finds neither `passlen < 0` nor `passlen > 0`, so the passphrase does not disqualify the call, and `readable` returns true. With `passlen` -1, the present condition goes straight to `derive`; `readable` returns false, and the call takes the same path.

The other helper, `appendSized`, writes a length and then that many bytes, skipping the bytes when the length is zero. This removes the need for the empty literals, because a null pointer is never passed to `std::string::append`. It also moves each length next to the bytes it describes, so the lookup string is laid out differently from today. That is harmless, since the string is only a key in a map that lives in this process.

The layout still has to keep different inputs apart. Take passphrase "ab" with salt "c", against passphrase "a" with salt "bc", everything else equal. Today the variable part is the lengths 2 and 1 followed by "abc" in the first case, and the lengths 1 and 2 followed by "abc" in the second. Under the new lines it is 2, "ab", 1, "c" in the first case and 1, "a", 2, "bc" in the second. Both layouts distinguish the two, because every length has a fixed width and precedes its bytes. The comment that says "lengths first" would no longer describe this precisely, so I reword it.

I leave the tests on `iter`, `digest`, `keylen` and `out` in the wrapper's condition. Each of them appears once and concerns a single parameter, so a helper would only hide them. I also considered making the members of `Memo` private, but `answered` would then need an accessor for its reader, which is more code than this small struct in an anonymous namespace justifies.

Callers should notice nothing. A hit still returns 1 with the stored bytes in `out` and adds one to `answered`. A miss still returns whatever `derive` returns, and the key is stored only when that result is 1, so a failed derivation is tried again next time. `Pbkdf2Test` compares `derivationsAnsweredFromMemo()` before and after some repeated derivations and expects a difference of at least 2, which holds because the increment stays tied to a successful lookup.

That existing test is the main guard. What matters most to pin down is that a repeated derivation returns the same bytes as the first, and that moving a character from the passphrase to the salt yields a separately computed key. A null passphrase with length zero is also worth exercising, since that is the case where the null handling changes form. None of this needs a new interface, because the wrapper's signature is untouched.

@@ -32,6 +32,25 @@
     std::mutex mutex;
     std::unordered_map<std::string, std::string> keys;
     std::atomic<long long> answered{0};
+
+    // Writes the key kept for this input to out; false when none is kept.
+    bool answer(const std::string& input, unsigned char* out)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = keys.find(input);
+        if (found == keys.end())
+            return false;
+        std::memcpy(out, found->second.data(), found->second.size());
+        answered.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    void keep(std::string input, const unsigned char* key, int keylen)
+    {
+        const std::lock_guard lock(mutex);
+        keys.emplace(std::move(input),
+                     std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keylen)));
+    }
 };
 
 Memo& memo()
@@ -47,6 +66,20 @@
     to.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Whether length bytes can be read there; no bytes may come with no pointer.
+bool readable(const void* bytes, int length)
+{
+    return length == 0 || (length > 0 && bytes != nullptr);
+}
+
+// The length, then the bytes (which must be readable).
+void appendSized(std::string& to, const void* bytes, int length)
+{
+    append(to, length);
+    if (length > 0)
+        to.append(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 // What the link names the derivation it redirected.
@@ -57,36 +90,25 @@
                                          int iter, const evp_md_st* digest, int keylen, unsigned char* out)
 {
     const auto derive = __real_pelk_pbkdf2_derive;
-    if (iter < memoFromRounds || digest == nullptr || passlen < 0 || saltlen < 0 || keylen < 1 || out == nullptr
-        || (pass == nullptr && passlen > 0) || (salt == nullptr && saltlen > 0))
+    if (iter < memoFromRounds || digest == nullptr || keylen < 1 || out == nullptr || !readable(pass, passlen)
+        || !readable(salt, saltlen))
         return derive(pass, passlen, salt, saltlen, iter, digest, keylen, out);
-    // Every input that decides the key, lengths first so no two inputs run
-    // together into one.
+    // Every input that decides the key, the bytes each behind their length so
+    // no two inputs run together into one.
     std::string input;
     append(input, EVP_MD_get_type(digest));
     append(input, iter);
     append(input, keylen);
-    append(input, passlen);
-    append(input, saltlen);
-    input.append(pass == nullptr ? "" : pass, static_cast<std::size_t>(passlen));
-    input.append(salt == nullptr ? "" : reinterpret_cast<const char*>(salt), static_cast<std::size_t>(saltlen));
+    appendSized(input, pass, passlen);
+    appendSized(input, salt, saltlen);
     Memo& m = memo();
-    {
-        const std::lock_guard lock(m.mutex);
-        if (const auto found = m.keys.find(input); found != m.keys.end()) {
-            std::memcpy(out, found->second.data(), found->second.size());
-            m.answered.fetch_add(1, std::memory_order_relaxed);
-            return 1;
-        }
-    }
+    if (m.answer(input, out))
+        return 1;
     // Computed outside the lock: other threads' derivations of other keys go
     // on meanwhile, as they would without the memo.
     const int result = derive(pass, passlen, salt, saltlen, iter, digest, keylen, out);
-    if (result == 1) {
-        const std::lock_guard lock(m.mutex);
-        m.keys.emplace(std::move(input),
-                       std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(keylen)));
-    }
+    if (result == 1)
+        m.keep(std::move(input), out, keylen);
     return result;
 }
 
